The dry run benchmark says that the time of `diff` should grow with the file's size and not with the square or cube of a key's depth. It only times files 510 levels deep, though, so its output cannot show how the time depends on depth.

Have it time shallower files as well, for one and for three sections. Between neighbouring depths it should report how the time grew relative to the file's size, both on an empty store and after apply. The existing result lines for 510 levels keep their wording, and the growth figures do not affect the exit status.

The comment at the top makes a claim about growth: the time should follow the file's size, not the square or cube of a key's depth. The loop in `main` varies only `Sections`, over 1 and 3, and passes a fixed 510 to `DeepIni`. Both files therefore have the same depth, and comparing their times says something about the number of sections but nothing about depth. If `diff` became quadratic in depth, the benchmark would print larger milliseconds, and a reader would need an older figure from the same machine to notice.

The missing piece is a second and third depth, plus a number that relates them. I time 128, 255 and 510 levels for each section count. Depth about doubles at each step, which is enough to separate linear from quadratic growth, and 510 stays the deepest case because the benchmark already uses it. I leave out very shallow files, since their times are probably dominated by work that has nothing to do with depth.

For the number itself I use the power of the file's size that the time grew with, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose a file goes from 1000 to 2000 bytes. If the time goes from 1.0 to 2.0 ms, the power is 1.00. If it goes from 1.0 to 4.0 ms, the power is 2.00. Today a run would print something like 4.0 ms for the deep file alone, and nothing in the output would say whether that is good. Milliseconds per byte would also reveal the trend, but the reader would have to work out the order of growth by hand. The power answers the header's claim directly, because the claim is stated in terms of size.

The cases go in one flat table of `Case` values, ordered by section count and then by depth, and each case also carries its measured size and times. A nested loop over depths would work too, but one list keeps the order of the runs in a single place. `Previous` starts with zero sections, and growth is printed only when two neighbouring cases have the same section count. The first file of each group therefore gets no growth line, and the step from one section at 510 levels to three sections at 128 levels is never compared.

Each case needs its own store. The present store name contains only the section count. If I kept that, the 255-level run would find the 128-level file already applied, and its "empty store" figure would be wrong. I build a name such as `1-255` from both numbers and use it for the store and the ini file. The store still lies below the temporary folder, so the user's own store stays out of it.

The power is calculated from the unrounded times, because the result lines show one decimal and a short run could appear as 0.0 ms. Work that does not depend on the file flattens the curve and pulls the power down, so a value somewhat below 1 is no cause for concern. The comment on `PrintGrowth` says so, because otherwise a reader might take such a value for a mistake.

I do not turn the power into a pass or fail result. `DiffMilliseconds` makes only five runs, and on a shared machine a single slow phase can move the figure, so a fixed limit would sometimes fail for no good reason. An apply that returns a nonzero status is still reported as an error, now for any of the six files. The figures remain something for a person to read.

The output grows from four result lines to twelve, plus four growth lines. The text for 510 levels is the same as before, because only the depth becomes a parameter of the format. A check of this program should look at structure, not speed: six files, two result lines for each, and growth lines for 128 to 255 and 255 to 510 in both groups. The arithmetic can be checked by hand with the doubling example above.

@@ -1,8 +1,10 @@
-// Dry run benchmark: `diff` of a small file whose sections lie 510 levels
+// Dry run benchmark: `diff` of small files whose sections lie up to 510 levels
 // deep, on an empty store and after the file was applied. The time should
-// grow with the file's size, not with the square or cube of a key's depth.
+// grow with the file's size, not with the square or cube of a key's depth, so
+// several depths are timed and the growth from each to the next is printed.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,28 @@
   return Out.str();
 }
 
+// One file to time, Sections sections each Depth levels deep, and its results.
+struct Case {
+  int Sections;
+  int Depth;
+  double Bytes = 0;
+  double Empty = 0;    // milliseconds on an empty store
+  double Applied = 0;  // milliseconds after the file was applied
+};
+
+// For each number of sections the depth about doubles from one case to the next.
+constexpr Case Cases[] = {{1, 128}, {1, 255}, {1, 510}, {3, 128}, {3, 255}, {3, 510}};
+
+// Prints the power of the file's size that the time grew with: about 1 when it
+// follows the size, well above 1 when it follows the square or cube of the
+// depth. Work that does not depend on the file pulls the power down.
+void PrintGrowth(const Case& From, const Case& To) {
+  const double SizeStep = std::log(To.Bytes / From.Bytes);
+  std::printf("growth, %d section(s) %d to %d levels deep: size^%.2f empty store, size^%.2f after apply\n",
+              To.Sections, From.Depth, To.Depth, std::log(To.Empty / From.Empty) / SizeStep,
+              std::log(To.Applied / From.Applied) / SizeStep);
+}
+
 double DiffMilliseconds(const std::string& Ini) {
   std::vector<double> Runs;
   for (int Run = 0; Run < 5; ++Run) {
@@ -48,23 +72,30 @@
     return 1;
   }
   const std::string Dir = Pattern;
-  for (int Sections : {1, 3}) {
+  Case Previous{0, 0};
+  for (Case Now : Cases) {
+    const std::string Name = std::to_string(Now.Sections) + "-" + std::to_string(Now.Depth);
     // Never the user's store: this run writes only below the temporary folder.
-    const std::string Store = Dir + "/store" + std::to_string(Sections) + ".db";
+    const std::string Store = Dir + "/store" + Name + ".db";
     setenv("OMBRINE_REGISTRY", Store.c_str(), 1);
-    const std::string Ini = Dir + "/deep" + std::to_string(Sections) + ".ini";
-    std::ofstream(Ini, std::ios::binary) << DeepIni(Sections, 510);
+    const std::string Ini = Dir + "/deep" + Name + ".ini";
+    std::ofstream(Ini, std::ios::binary) << DeepIni(Now.Sections, Now.Depth);
     const auto Bytes = std::filesystem::file_size(Ini);
-    std::printf("diff, %d section(s) 510 levels deep (%5llu bytes), empty store:   %8.1f ms\n", Sections,
-                static_cast<unsigned long long>(Bytes), DiffMilliseconds(Ini));
+    Now.Bytes = static_cast<double>(Bytes);
+    Now.Empty = DiffMilliseconds(Ini);
+    std::printf("diff, %d section(s) %d levels deep (%5llu bytes), empty store:   %8.1f ms\n", Now.Sections,
+                Now.Depth, static_cast<unsigned long long>(Bytes), Now.Empty);
     std::ostringstream Out, Err;
     if (cli::Main({"apply", Ini}, Out, Err) != 0) {
       std::fprintf(stderr, "apply failed: %s\n", Err.str().c_str());
       std::filesystem::remove_all(Dir);
       return 1;
     }
-    std::printf("diff, %d section(s) 510 levels deep (%5llu bytes), after apply:   %8.1f ms\n", Sections,
-                static_cast<unsigned long long>(Bytes), DiffMilliseconds(Ini));
+    Now.Applied = DiffMilliseconds(Ini);
+    std::printf("diff, %d section(s) %d levels deep (%5llu bytes), after apply:   %8.1f ms\n", Now.Sections,
+                Now.Depth, static_cast<unsigned long long>(Bytes), Now.Applied);
+    if (Now.Sections == Previous.Sections) PrintGrowth(Previous, Now);
+    Previous = Now;
   }
   std::filesystem::remove_all(Dir);
   return 0;
